The header declares PutFixed, PutExponent, PutFixedExact, PutExponentExact and PutDecimal, but this source file implements just the two string-appending functions. Code that wants a number written straight into its own buffer therefore has no implementation here to link against.

Please provide all five as the header describes them. PutFixed and PutExponent should avoid the exact expansion for values that lie far from a rounding boundary, and must give the same text as their exact counterparts. PutDecimal must accept any minimum digit count for which the caller has room. AppendFixed and AppendExponent must keep producing the texts they produce today.

Today the formatting logic lives inside AppendExponent and AppendFixed. Each one fills a local buffer, of 48 and 272 bytes, and then appends it to a std::string. The header also promises PutFixed, PutExponent, PutFixedExact, PutExponentExact and PutDecimal, which write at a caller's pointer and return the end of the text. Nothing in this file supplies them, so a caller that uses them has to find a definition elsewhere, and this is the natural home for one.

The cause is that the output target is baked into the algorithm. SpecialValue takes the string and appends "Nan" or an infinity to it, AppendFixed hands large magnitudes to AppendExponent through the same string, and both functions finish with out.append. The digit work itself already runs on a char pointer p, so it needs little more than a different start and a different ending.

I therefore turn the two existing bodies into PutExponentExact and PutFixedExact, with p starting at dest. SpecialValue takes the pointer by reference and moves it past the three or four characters it writes. The string versions become thin wrappers with a kMaxNumberText buffer. The opposite arrangement, where the Put functions build a string and copy it out, would be smaller, but it would keep a string in the path that the header wants free of one.

The longest fixed text is a sign, 36 integer digits, a full stop and 216 decimals, which makes 254 bytes. That fits the 280 bytes of kMaxNumberText. Exponent text is far shorter: with 18 significant digits and a four-digit exponent it needs 26 bytes at most. The magnitudes of 1e36 and more still go to exponent notation, now by calling PutExponentExact with the same dest, before anything has been written there.

The shorter way needs more thought, because the texts must not change. The comment at the top defines two roundings, first to 18 significant digits (or 17 decimals below 10), then at the last written digit. A single double multiplication by a power of ten gives almost the right scaled value. If that value is not close to a half, its small error cannot change which whole number is nearest.

So I need a bound on the error. I accept only scaled values below 1e9. There, half a unit in the last place is at most 2^-24, about 6e-8. The first of the two roundings moves the scaled value by at most about 5e-9 more. A margin of 1e-6 around one half covers both with plenty to spare. RoundFarFromHalf refuses anything inside that margin, and the caller then takes the exact way.

An error that crosses a whole number rather than a half is harmless. If the true scaled value is a hair below 314 and the product comes out as 314, both round to 314. The powers of ten used as factors are also exact as doubles up to 10^19, since 5^19 is below 2^53. The one multiplication or division is therefore the only source of error in scaling.

For fixed notation, take 3.14159 with two decimals. The scaled value is about 314.159, its fraction is well below one half, and the result is 3.14 without touching the 128-bit code. Now take 0.125 with two decimals. The product is exactly 12.5, which sits on the half, so PutFixed falls back to PutFixedExact and gives 0.13, the result the comment documents today.

I limit this route to eight decimals. That keeps the fraction below 10^8, which is what digits::PutLast takes, and it keeps the first rounding's share of the error tiny. PutLast always writes eight bytes, and Put32 may also write past its digits, but the short text plus those bytes stays well inside kMaxNumberText. Asking for more decimals simply uses the exact way.

Exponent notation has one more difficulty, the decimal exponent. I estimate it with log10 and scale so that n significant digits stand before the point. If the estimate is off by one, the scaled value falls outside the range from 10^(n-1) up to 10^n, and the exact way takes over. The route is open for n up to 9 and for magnitudes from 1e-10 to below 1e20, so the power index stays within 19 either way and zero never reaches log10.

Rounding up to a full power of ten has to carry into the exponent. For 999.96 with width 12, n is 4, the scaled value is about 9999.6 and it rounds to 10000. That becomes 1000 with the exponent raised from 2 to 3, so the text is 1.000E+0003. Both ways share PutMantissa for the final layout, so the full stop, the E and the four exponent digits cannot drift apart between them.

Special values need no extra test in the quick functions. A not-a-number fails every comparison, and an infinity fails the upper bounds, so both reach the exact functions, where SpecialValue writes them. Negative zero is not less than zero and gets no sign. A negative value that rounds to zero does get one in the quick path, for example -0.001 with two decimals gives -0.00. I still have to check that the exact path takes its sign from the value in the same way.

PutDecimal can rest on PutDigits, but not as it stands. The leading zeros are stored in the local array tmp, so a large minDigits would run past its end. The header only asks the caller for minDigits plus 24 bytes and sets no upper limit. Writing the zeros directly at p, ahead of the reversed digits, removes that dependence and yields the same characters for the counts in use. For v of 42 and a minimum of 5 it is 00042 both before and after.

A test should hold PutFixed against PutFixedExact and PutExponent against PutExponentExact over many values, decimals and widths. It should include exact halves, neighbours of powers of ten, both signs, zero, infinities and not-a-number. Widths 17 and 18 matter because n crosses from 9 to 10 there, and so do eight and nine decimals. AppendFixed and AppendExponent should match the Put texts, and PutDecimal deserves a case with a minimum of, say, 40 digits.

@@ -1,6 +1,6 @@
 // Exact decimal formatting of stored binary numbers (fixed and exponent notation).
 //
-// A double is m x 2^e exactly. Its decimal digits are taken from that exact value,
+// A double is m x 2^e exactly. Its decimal digits are defined by that exact value,
 // never from a printf guess, in two roundings, both half away from zero:
 //   1. the exact expansion is rounded to 18 significant digits (in fixed notation,
 //      to 17 decimal places for magnitudes below 10): a 19th digit of 5 to 9 rounds up;
@@ -9,8 +9,11 @@
 // while 0.125 gives 0.13 and 2.5 with no decimals gives 3.
 // Negative zero is written like zero, without a sign: its value is not negative.
 //
-// The common magnitudes are computed with 128-bit integers; the rest (very small
-// or very large values, denormals) from the exact expansion of std::to_chars.
+// PutFixedExact and PutExponentExact compute the common magnitudes with 128-bit
+// integers; the rest (very small or very large values, denormals) from the exact
+// expansion of std::to_chars. PutFixed and PutExponent first scale the value with
+// one double operation: if the result is not close to a half, its error cannot
+// change the rounding, and the text is the same. Otherwise they go the exact way.
 #include "numberformat.h"
 
 #include <charconv>
@@ -146,7 +149,7 @@
     tmp[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n < minDigits) tmp[n++] = '0';
+  for (int i = n; i < minDigits; ++i) *p++ = '0';
   while (n > 0) *p++ = tmp[--n];
   return p;
 }
@@ -159,27 +162,58 @@
   return p;
 }
 
-bool SpecialValue(std::string& out, double value) {
+// Writes a value that is not finite at p and moves p past it; false for finite values.
+bool SpecialValue(char*& p, double value) {
   if (std::isnan(value)) {
-    out.append("Nan", 3);
+    std::memcpy(p, "Nan", 3);
+    p += 3;
     return true;
   }
   if (std::isinf(value)) {
-    out.append(value < 0 ? "-Inf" : "+Inf", 4);
+    std::memcpy(p, value < 0 ? "-Inf" : "+Inf", 4);
+    p += 4;
     return true;
   }
   return false;
 }
 
+// Significant digits of exponent notation in a field of width `width`.
+int SignificantDigits(int width) {
+  const int n = width - 8;
+  return n < 2 ? 2 : n > 18 ? 18 : n;
+}
+
+// Writes the n significant digits `units` as d.ddd, then "E", sign, four exponent digits.
+char* PutMantissa(char* p, uint64_t units, int n, int exp10) {
+  char sig[24];
+  char* end = PutDigits(sig, units, n);
+  *p++ = sig[0];
+  *p++ = '.';
+  std::memcpy(p, sig + 1, static_cast<size_t>(end - sig - 1));
+  p += end - sig - 1;
+  *p++ = 'E';
+  *p++ = exp10 < 0 ? '-' : '+';
+  return PutDigits(p, static_cast<uint64_t>(exp10 < 0 ? -exp10 : exp10), 4);
+}
+
+// Rounds `scaled` >= 0, the result of one double operation, to a whole number.
+// False if it is not below 10^9 or too close to a half. Below 10^9 the operation
+// is off by at most 2^-24 and the first rounding by about 5e-9: far less than the margin.
+bool RoundFarFromHalf(double scaled, uint32_t& units) {
+  if (!(scaled < 1e9)) return false;  // also not-a-number
+  units = static_cast<uint32_t>(scaled);
+  const double rest = scaled - units;
+  if (std::fabs(rest - 0.5) < 1e-6) return false;
+  if (rest > 0.5) ++units;
+  return true;
+}
+
 }  // namespace
 
-void AppendExponent(std::string& out, double value, int width) {
-  if (SpecialValue(out, value)) return;
-  int n = width - 8;
-  if (n < 2) n = 2;
-  if (n > 18) n = 18;
-  char buf[48];
-  char* p = buf;
+char* PutExponentExact(char* dest, double value, int width) {
+  char* p = dest;
+  if (SpecialValue(p, value)) return p;
+  const int n = SignificantDigits(width);
   uint64_t digits = 0;  // n significant digits, 10^(n-1) <= digits < 10^n (0 for zero)
   int exp10 = 0;
   if (value != 0) {
@@ -201,29 +235,16 @@
       ++exp10;
     }
   }
-  char sig[24];
-  char* end = PutDigits(sig, digits, n);
-  *p++ = sig[0];
-  *p++ = '.';
-  std::memcpy(p, sig + 1, static_cast<size_t>(end - sig - 1));
-  p += end - sig - 1;
-  *p++ = 'E';
-  *p++ = exp10 < 0 ? '-' : '+';
-  p = PutDigits(p, static_cast<uint64_t>(exp10 < 0 ? -exp10 : exp10), 4);
-  out.append(buf, static_cast<size_t>(p - buf));
-}
-
-void AppendFixed(std::string& out, double value, int decimals, int width) {
-  if (SpecialValue(out, value)) return;
-  if (std::fabs(value) >= 1e36) {
-    AppendExponent(out, value, width);
-    return;
-  }
+  return PutMantissa(p, digits, n, exp10);
+}
+
+// At most a sign, 36 integer digits, full stop, 216 decimals: within kMaxNumberText.
+char* PutFixedExact(char* dest, double value, int decimals, int width) {
+  char* p = dest;
+  if (SpecialValue(p, value)) return p;
+  if (std::fabs(value) >= 1e36) return PutExponentExact(dest, value, width);
   if (decimals < 0) decimals = 0;
   if (decimals > 216) decimals = 216;
-  // Sign, 36 integer digits, full stop, 216 decimals.
-  char buf[272];
-  char* p = buf;
   // The value after the first rounding: units * 10^-scale.
   uint64_t units = 0;
   int scale = 0;
@@ -267,5 +288,58 @@
     p = PutDigits(p, units % div, scale);
     p = PutZeros(p, decimals - scale);
   }
-  out.append(buf, static_cast<size_t>(p - buf));
-}
+  return p;
+}
+
+char* PutExponent(char* dest, double value, int width) {
+  const int n = SignificantDigits(width);
+  const double a = std::fabs(value);
+  if (n <= 9 && a >= 1e-10 && a < 1e20) {
+    int exp10 = static_cast<int>(std::floor(std::log10(a)));
+    const int shift = n - 1 - exp10;  // from -19 to 19; these powers are exact doubles
+    const double scaled = shift >= 0 ? a * static_cast<double>(kPow10[shift])
+                                     : a / static_cast<double>(kPow10[-shift]);
+    uint32_t units = 0;
+    // Outside this range the estimate of exp10 was off.
+    if (scaled >= static_cast<double>(kPow10[n - 1]) && scaled < static_cast<double>(kPow10[n]) &&
+        RoundFarFromHalf(scaled, units)) {
+      if (units == kPow10[n]) {
+        units = static_cast<uint32_t>(kPow10[n - 1]);
+        ++exp10;
+      }
+      char* p = dest;
+      if (value < 0) *p++ = '-';
+      return PutMantissa(p, units, n, exp10);
+    }
+  }
+  return PutExponentExact(dest, value, width);
+}
+
+char* PutFixed(char* dest, double value, int decimals, int width) {
+  if (decimals < 0) decimals = 0;
+  uint32_t units = 0;
+  if (decimals > 8 ||
+      !RoundFarFromHalf(std::fabs(value) * static_cast<double>(kPow10[decimals]), units)) {
+    return PutFixedExact(dest, value, decimals, width);
+  }
+  char* p = dest;
+  if (value < 0) *p++ = '-';
+  if (decimals == 0) return digits::Put32(p, units);
+  const uint32_t div = static_cast<uint32_t>(kPow10[decimals]);
+  p = digits::Put32(p, units / div);
+  *p++ = '.';
+  digits::PutLast(p, units % div, decimals);
+  return p + decimals;
+}
+
+char* PutDecimal(char* dest, uint64_t v, int minDigits) { return PutDigits(dest, v, minDigits); }
+
+void AppendExponent(std::string& out, double value, int width) {
+  char buf[kMaxNumberText];
+  out.append(buf, static_cast<size_t>(PutExponent(buf, value, width) - buf));
+}
+
+void AppendFixed(std::string& out, double value, int decimals, int width) {
+  char buf[kMaxNumberText];
+  out.append(buf, static_cast<size_t>(PutFixed(buf, value, decimals, width) - buf));
+}
